The 河图与洛书 window shows its diagrams but gives no way to take one out of the window. Anyone who wants 河图 or 洛书 in a document has to take a screenshot, which is only as fine as the screen. Let the user copy the diagram on display to the clipboard, or save it as a PNG file, from a context menu on the picture and with the usual copy and save shortcuts. A tooltip should mention this. The image should be clearly finer than the window, with texts in the current display script. A failed save must be reported.

The picture widget is a pure display. Its constructor fixes the size to `heluo::kPictureSize` in both directions, `Show` stores a diagram and calls `update()`, and `paintEvent` opens a `QPainter` on the widget itself. Nothing in these lines can hand the painted result to anything but the screen, so a user who wants the diagram in a document is left with a screenshot.

A screenshot is a poor substitute here. The diagram arrives as drawing data in coordinates of a 450 × 450 picture, so it can be painted at any resolution, yet a screenshot freezes it at that of the screen. At a device pixel ratio of 1 that is 450 × 450 pixels, and the outlines and small texts turn coarse as soon as the image is enlarged or printed.

The obvious short cut is `QWidget::grab()`, which renders the widget into a pixmap. I decide against it because the pixmap follows the screen's device pixel ratio: the same action would give 450 pixels on one machine and 900 on another. I want a fixed result, so I paint the diagram again into a `QImage` with three pixels for each diagram pixel, which is 1350 × 1350.

For that, the painting must not be tied to the widget. The body of `paintEvent` after `QPainter p(this)` only needs a painter, so it becomes `PaintPicture(QPainter&)`, and `paintEvent` shrinks to opening the painter and calling it. The screen and the image then share one sequence of drawing steps, and the half-pixel shift applies to both. A second drawing routine for export would sooner or later drift away from the first.

The scale is set with `setDevicePixelRatio(kExportScale)` on the image. The painter then keeps working in the diagram's own coordinates and Qt does the multiplication, for pens and fonts as well as for positions. None of the paint helpers has to know that it is drawing something larger.

Fonts need one more precaution. They are sized in points, and Qt turns points into pixels with the resolution of the paint device. A `QImage` starts with a default resolution that need not match the screen this window is on. I therefore give the image the widget's own `logicalDpiX()` and `logicalDpiY()` before painting, so the texts keep the proportion to the dots that they have in the window.

After painting, the stored resolution should describe the finished image. Take a widget at 96 dpi: 96 / 0.0254 rounds to 3780 dots per metre, and that value is in force while the texts are drawn. If it stayed, a program that honours it would lay out 1350 pixels at 96 dpi, about 14 inches wide. Multiplied by 3 it is 11340, or 288 dpi, and 1350 pixels come out at about 4.7 inches, the same as 450 pixels at 96 dpi. The painter has to be ended first, because the texts depend on the earlier value.

A fresh `QImage` also has undefined contents. The canvas step paints a background and a border, but the border's pen has Qt's default bevel join, so antialiased corners may not cover their pixels completely. I fill the image with `heluo::kBackground` before painting, so no stray values can show through there. The format is `Format_RGB32`, since the picture is meant to be opaque and a clipboard reader then has no alpha channel to misinterpret.

For the way in, I use two `QAction`s on the picture together with `Qt::ActionsContextMenu`. Qt builds the menu from the widget's actions, and because the actions belong to a widget of the dialog, their shortcuts work while the dialog is active. Overriding `contextMenuEvent` and building a `QMenu` by hand would give the mouse the same menu but leave the keyboard out. More link-styled labels would be another route, but they would look like a third and fourth diagram to switch to, and the existing event filter only distinguishes `Label1` and `Label2`. Since a context menu is easy to miss, a tooltip on the picture mentions it.

A saved file needs a sensible name. `Show` now takes the diagram's name next to the diagram, and the two click handlers pass 河图 and 洛书. With 洛书 on display, today there is no file to be had at all; with the new lines the save dialog proposes 洛书.png in the user's pictures folder. I could take the first entry of the diagram's texts, which is its title, but a title is wording for the screen and may not make a good file name. `Picture` is a private nested class, so the extra parameter of `Show` concerns no other file.

I set up a `QFileDialog` object instead of calling `getSaveFileName`, because of the suffix. If the user types `luoshu`, `setDefaultSuffix` makes it `luoshu.png` inside the dialog, so the question about overwriting concerns the file that is really written. Appending the suffix afterwards could replace an existing file without asking. The format is passed to the writer explicitly, so the contents are PNG whatever name is typed, which agrees with the only filter on offer.

The display script takes some care. The program converts the texts of each window as it is shown, which covers the menu entries, the tooltip and the message box, so those are written in plain simplified characters. The file dialog is different: it lists the user's own file names, and a native dialog is probably not reached by that conversion. I mark it with `KeepAsTyped` and put its title and filter through `DisplayText` myself. The path in the error message is wrapped in `Typed`, so the user's folder names appear as they are on disk. The image needs nothing extra, because painting it afresh goes through the same text step as the window, in the script in force at that moment.

A save can fail on a read-only folder or a full disk. `QImage::save` only returns a bool, so I use `QImageWriter`, whose `errorString()` gives a reason to put in the warning beside the path. Cancelling the dialog returns before any image is made. Copying needs no message, since `QClipboard::setImage` returns nothing to check.

A test should trigger the copy action and check that the clipboard image is 1350 × 1350. It should then call `Label2Click()`, copy again and check that the two images differ, which pins down that the diagram on display is the one exported. It is also worth checking that a pixel well inside an empty part of the canvas has the value of `heluo::kBackground`. The picture widget itself should still measure 450 × 450, because its `setFixedSize` call stays.

@@ -5,16 +5,27 @@
  * and texts of a diagram. Picture stores the diagram and repaints in a set order: canvas, strokes
  * and dots in a frame shifted by half a pixel, then texts in the unshifted frame. The labels do
  * not take clicks themselves. The dialog's event filter sees a mouse release on either label and
- * swaps the diagram.
+ * swaps the diagram. The picture has two actions, in its context menu and by shortcut: one copies it
+ * to the clipboard, the other saves it as a PNG file. Both paint the diagram afresh into an image
+ * finer than the window, through the same steps that paint the widget.
  */
 #include "app/tool_windows/TFrmHeLuo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageWriter>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "widgets/script/display_script.h"
@@ -60,15 +71,36 @@
     Picture(const QFont& font, QWidget* parent) : QWidget(parent), font_(font) {
         setObjectName(QStringLiteral("img1"));
         setFixedSize(heluo::kPictureSize, heluo::kPictureSize);
-    }
-    void Show(heluo::Diagram diagram) {
+        setToolTip(QStringLiteral("点击右键可复制或保存图片"));
+
+        // Qt builds the context menu from the widget's actions, and their shortcuts work in the
+        // whole dialog.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* copy = new QAction(QStringLiteral("复制图片"), this);
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { CopyImage(); });
+        addAction(copy);
+        auto* save = new QAction(QStringLiteral("保存图片…"), this);
+        save->setShortcut(QKeySequence::Save);
+        connect(save, &QAction::triggered, this, [this] { SaveImage(); });
+        addAction(save);
+    }
+    // The name is the one proposed for a saved file.
+    void Show(heluo::Diagram diagram, const QString& name) {
         diagram_ = std::move(diagram);
+        name_ = name;
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        PaintPicture(p);
+    }
+
+private:
+    // The whole picture in the diagram's coordinates, on the widget or on an image.
+    void PaintPicture(QPainter& p) const {
         p.setRenderHint(QPainter::Antialiasing);
         // The save and restore confine the half-pixel shift to the strokes, so text positions keep
         // the diagram's coordinates unchanged.
@@ -81,7 +113,50 @@
         PaintTexts(p);
     }
 
-private:
+    // A copied or saved image has this many pixels to each pixel of the diagram, in both directions.
+    static constexpr int kExportScale = 3;
+
+    QImage ExportImage() const {
+        const int side = kExportScale * heluo::kPictureSize;
+        QImage image(side, side, QImage::Format_RGB32);
+        image.setDevicePixelRatio(kExportScale);
+        // Point sizes become pixels by the resolution of the paint device, so the image takes the
+        // widget's while it is painted; the texts then keep their proportion to the dots.
+        const int dotsPerMetreX = qRound(logicalDpiX() / 0.0254);
+        const int dotsPerMetreY = qRound(logicalDpiY() / 0.0254);
+        image.setDotsPerMeterX(dotsPerMetreX);
+        image.setDotsPerMeterY(dotsPerMetreY);
+        // A new image has undefined contents, and the border may not cover its corners completely.
+        image.fill(ToQt(heluo::kBackground));
+        QPainter p(&image);
+        PaintPicture(p);
+        p.end();
+        // The finished image states its true resolution, so that a document shows it as large as
+        // the window does.
+        image.setDotsPerMeterX(kExportScale * dotsPerMetreX);
+        image.setDotsPerMeterY(kExportScale * dotsPerMetreY);
+        return image;
+    }
+    void CopyImage() const { QGuiApplication::clipboard()->setImage(ExportImage()); }
+    void SaveImage() {
+        QFileDialog dialog(this, DisplayText(QStringLiteral("保存图片")),
+                           QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                           DisplayText(QStringLiteral("PNG 图片 (*.png)")));
+        // The dialog lists the user's own file names, which are never converted.
+        KeepAsTyped(&dialog);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog adds the suffix itself, before it asks about overwriting a file.
+        dialog.setDefaultSuffix(QStringLiteral("png"));
+        dialog.selectFile(name_ + QStringLiteral(".png"));
+        if (dialog.exec() != QDialog::Accepted) return;
+
+        const QString path = dialog.selectedFiles().constFirst();
+        QImageWriter writer(path, "png");
+        if (!writer.write(ExportImage())) {
+            QMessageBox::warning(this, QStringLiteral("保存图片"),
+                                 QStringLiteral("无法保存图片“%1”：%2").arg(Typed(path), writer.errorString()));
+        }
+    }
     void PaintCanvas(QPainter& p) const {
         p.setPen(QPen(ToQt(heluo::kBlack), 1));
         p.setBrush(ToQt(heluo::kBackground));
@@ -128,6 +203,7 @@
 
     QFont font_;
     heluo::Diagram diagram_;
+    QString name_;  // of the diagram on display, in simplified characters
 };
 
 TFrmHeLuo::TFrmHeLuo(QWidget* parent)
@@ -160,9 +236,9 @@
 
 TFrmHeLuo::~TFrmHeLuo() = default;
 
-void TFrmHeLuo::Label1Click() { img1->Show(heluo::HeTu(textSize_)); }
-
-void TFrmHeLuo::Label2Click() { img1->Show(heluo::LuoShu(textSize_)); }
+void TFrmHeLuo::Label1Click() { img1->Show(heluo::HeTu(textSize_), QStringLiteral("河图")); }
+
+void TFrmHeLuo::Label2Click() { img1->Show(heluo::LuoShu(textSize_), QStringLiteral("洛书")); }
 
 bool TFrmHeLuo::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
